The settings store tests do not check batches that have nothing to save when a settings file already exists. Cover a batch that only reads, which should load the file once and write nothing, and a batch over an unreadable file, which must leave it untouched. A needless or blind save there could cost users their settings.

The batch assertions here expect `reads` to be 0, because the file did not exist when that batch began, and `writes` to be 1, because the batch had changes to save. They therefore say nothing about a batch that starts with a file in place, or about one that ends with nothing to save. `SettingsRegistry::Batch` promises a single load for its lifetime and a save at the end only when something changed, and half of that promise is unchecked. Likewise, the calls that expect -1 from an unreadable file go straight to `store`, so the save at the end of a batch is not exercised after a failed load.

For the read-only case I write `[S]` with `keep=1` and start the counters with `countFileAccess`. Inside a batch I then read `keep` and a missing key, both with default 7. The lookups should give 1 and 7, and afterwards `reads` should be 1 and `writes` 0. Two lookups are needed, because with a single one a store that reloads on each call would also count one read. If the batch saved unconditionally, `writes` would be 1 and the test would fail, whereas the present assertions would still accept that behaviour. Comparing only the file's content would be weaker, since a needless rewrite could produce identical bytes.

For the unreadable file I open a batch on the same `store` while the read hook is still failing, try to set `new` to 3, and expect `DeleteKey` on `keep` to return -1. The block closes before the existing comparison with `before`, so that comparison also covers whatever the end of the batch does. A save from an empty document at that point would change the file and be caught there.

I give the read-only case its own test, because the existing one is about a batch matching the same operations done one by one. The unreadable case fits where it is, since the failing hook and the saved content are already set up. No helper has to change, and the existing expectations stay as they are.

@@ -178,6 +178,12 @@
     EXPECT_EQ(store.GetKeys("S", keys), -1);
     EXPECT_EQ(store.DeleteKey("S", "keep"), -1);
     EXPECT_EQ(store.DeleteSection("S"), -1);
+    {
+        // A batch whose load failed has nothing to save when it ends.
+        SettingsRegistry::Batch batch(store);
+        store.SetNumber("S", "new", 3);
+        EXPECT_EQ(store.DeleteKey("S", "keep"), -1);
+    }
     // Each call either gives the default or -1, and none rewrites the file it could not read.
     EXPECT_EQ(readFile(configPath()), before);
 
@@ -321,6 +327,22 @@
     EXPECT_EQ(reads, 0);  // the file did not exist when the batch began
     // All the batch's changes go out in one write.
     EXPECT_EQ(writes, 1);
+}
+
+TEST_F(SettingsRegistryTest, BatchThatOnlyReadsLoadsOnceAndSavesNothing) {
+    writeFile(configPath(), "[S]\nkeep=1\n");
+    int reads = 0;
+    int writes = 0;
+    countFileAccess(reads, writes);
+    {
+        SettingsRegistry store;
+        SettingsRegistry::Batch batch(store);
+        EXPECT_EQ(store.GetNumber("S", "keep", 7), 1);
+        EXPECT_EQ(store.GetNumber("S", "missing", 7), 7);
+    }
+    // Both lookups share the batch's one load, and without a change there is no save.
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(writes, 0);
 }
 
 }  // namespace
